The share-out confirmation trusts the share that held when it opened. If a day in port takes gold while the question is still up, the crew share can fall below the least that may end a voyage, and yes still ends it. Pressing the panel's button again then puts the refusal up beside the stale confirmation.

When the share has become too small, the confirmation should give way to the refusal as soon as the figures are remade, and yes must not end the voyage. The panel's button should leave just one of the two questions open.

The rule that a voyage needs a least share is tested in one place today, the button branch of Plunder_PanelHandler. It compares gPlunderShare with kPlunderLeastShare and opens either PW_PLUNDER_NOT or PW_PLUNDER_SURE. From then on the confirmation carries no memory of that test, and its yes branch passes whatever gPlunderShare holds to Plunder_EndVoyage. The code is therefore right only while the stored share cannot change between the two clicks.

The stored share can change in that interval. Plunder_GoldTaken calls FillPanel, and FillPanel writes a new gPlunderShare each time it runs. The header describes Plunder_GoldTaken as the refill made after a day in port took some of the fleet's gold, so its usual effect is to lower the share. None of the code I am changing blocks the panel or stops the calendar while a question is up. Whether the clock really runs behind the confirmation still has to be checked, but this code should not depend on the answer.

The example in FillPanel's own comment sits exactly on the limit. Cargo of 9000 plus ships of 1000 over 20 shares gives 500, which equals kPlunderLeastShare, so the button opens the confirmation. If a day in port then takes 40 pesos, the total is 9960 and the share truncates to 498. Today the panel shows 498, the confirmation stays open, and yes calls Plunder_EndVoyage(498). With the new lines, the refill that produces 498 closes the confirmation and opens the refusal, so that call is never made.

There is a second symptom of the same gap. With the share at 498 and the confirmation still open, another press of the panel's button opens the refusal, because the button does test the share. It does not close the confirmation, though. The player then has one window saying the plunder cannot be shared out and another still offering to end the voyage, and the second one works.

I put the choice of window into one helper, OpenQuestion, which picks the row by the stored share, closes the opposite question if it is open, and opens the chosen one centred as before. The button calls it in place of its own selection. This also covers the opposite direction: if the share has risen and the button is pressed while a refusal is still up, the refusal goes away when the confirmation appears. A press with no question open ends in the same Ui_OpenWindow call with the same placement as now.

Plunder_GoldTaken gets a second step after FillPanel. It replaces the confirmation only if that window is open and the share is now too small. Both conditions matter. Without the first, a daily deduction would raise a refusal in front of a player who had asked nothing. Without the second, a harmless drop from 700 to 690 would reopen the question and probably play its reaction sound again, since that sound belongs to the window's opened event.

The yes branch tests the share again, even though the refill already withdraws the question. The reason is that gPlunderShare is a global with another writer: Plunder_ComputeShare is documented as storing one man's share there too, for the logbook. That route does not pass through Plunder_GoldTaken, so it could lower the value without replacing the window. The act that cannot be undone is ending the voyage, so the test belongs directly in front of it. When the test fails, the confirmation closes itself and OpenQuestion shows the refusal, so the player learns why nothing happened.

I considered recomputing the share inside the yes branch or on the button press. I reject that because the comment in FillPanel states the intent that the button and the confirmation read the same share the panel shows. A recomputation there could end the voyage on a figure that the player has never seen. Testing the stored value keeps one source for the number and adds only the missing check. Blocking the panel while a question is open would be another route, but it would not stop a refill from lowering the share.

The order inside the yes branch needs some care. Plunder_EndVoyage turns the gold held into one share, and it may well touch gPlunderShare, so I do not want to read the global again after that call to decide what to do next. An if with an else settles the decision once. The successful path keeps its present sequence, with the voyage ending first and the window closing after it. The comparison uses the same limit as the button, so a share of exactly 500 still ends the voyage.

Whether a window is open is read from WF_OPEN in its flags, and Port_Window may return null for a window that does not exist, so the open test accepts null. If the refusal window is missing, the stale confirmation still closes and nothing replaces it, which is the safe outcome. The windows are guarded by gUiLock. Handlers already run under it, but Plunder_GoldTaken is probably reached from the daily update, so I still have to check that its caller holds the lock or that the window routines take it themselves.

Two comments need to follow the behaviour. The introduction says that the confirmation's yes ends the voyage with the stored share, which is no longer unconditional. The note beside the assignment to gPlunderShare should warn that a refill can pull the share out from under an open confirmation, because that is the trap for whoever adds the next refill.

Tests should pin the boundary and the transitions. With the confirmation open, a refill to 498 should leave only the refusal open, while a refill to 500 should leave the confirmation alone. A refill to 498 with no question open should open nothing. Setting gPlunderShare to 499 directly and sending yes should close the confirmation, open the refusal and leave the voyage running, whereas 500 should end it with 500. A last case should press the panel's button with the opposite question open, once in each direction, and expect a single question afterwards.

@@ -3,8 +3,11 @@
  * divides the cargo and ship values by the share count, stores the crew share in gPlunderShare and
  * fills its number fields, icon and headings; Plunder_GoldTaken refills it the same way. The
  * panel's button opens either the refusal or the confirmation window, chosen by that stored share,
- * so the panel must be filled before either question opens. The confirmation's yes ends the voyage
- * with the stored share, and each question closes itself on its buttons.
+ * so the panel must be filled before either question opens; opening one closes the other. The share
+ * can fall below the least that ends a voyage while the confirmation is still open, so
+ * Plunder_GoldTaken then puts the refusal in its place, and the confirmation's yes tests the stored
+ * share once more: it ends the voyage with that share, or opens the refusal when it is too small.
+ * Each question closes itself on its buttons.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,7 @@
     // The share truncates toward zero: cargo 9000 plus ships 1000 over 20 shares gives 500.
     const uint32_t share = static_cast<uint32_t>(value / Plunder_CountShares());
     // Stored globally so that the button and the confirmation read the same share the panel shows.
+    // A refill can lower it under an open confirmation: see ReplaceStaleConfirmation.
     gPlunderShare = share;
     SetNumber(window, PLUNDER_CREW_SHARE, share);
     SetNumber(window, PLUNDER_CREW_SHARE_AGAIN, share);
@@ -80,6 +84,29 @@
 }
 
 void Close(UiEvent* event) { Ui_CloseWindow(event->window); }
+
+// Whether the stored share is large enough to end the voyage: 499 is not, 500 is.
+bool ShareEndsVoyage() { return gPlunderShare >= kPlunderLeastShare; }
+
+// False for a null window, which a layout without the row leaves behind.
+bool IsOpen(const UiWindow* window) { return window && (window->flags & WF_OPEN) != 0; }
+
+// Opens the question the stored share calls for, the confirmation or the refusal, and closes the
+// other one first, so that the two never contradict each other on the screen.
+void OpenQuestion() {
+    const bool ends = ShareEndsVoyage();
+    UiWindow* other = Port_Window(ends ? PW_PLUNDER_NOT : PW_PLUNDER_SURE);
+    if (IsOpen(other)) Ui_CloseWindow(other);
+    if (UiWindow* window = Port_Window(ends ? PW_PLUNDER_SURE : PW_PLUNDER_NOT))
+        Ui_OpenWindow(window, PLACE_SCREEN_CENTRE);
+}
+
+// Puts the refusal in the place of an open confirmation whose share has become too small. A
+// confirmation that still holds is left alone, since opening it again would repeat its sound, and
+// nothing opens when the player has asked nothing.
+void ReplaceStaleConfirmation() {
+    if (!ShareEndsVoyage() && IsOpen(Port_Window(PW_PLUNDER_SURE))) OpenQuestion();
+}
 }  // namespace
 
 int Plunder_PanelHandler(UiEvent* event) {
@@ -89,13 +116,18 @@
     } else if (Activated(event, PLUNDER_BUTTON)) {
         Port_Click(event, kPortClickSound);
         // A share below kPlunderLeastShare gets the refusal window instead of the confirmation.
-        const PortWindowId row = gPlunderShare < kPlunderLeastShare ? PW_PLUNDER_NOT : PW_PLUNDER_SURE;
-        if (UiWindow* window = Port_Window(row)) Ui_OpenWindow(window, PLACE_SCREEN_CENTRE);
+        // Either one takes the place of the other if that is still open from an earlier press.
+        OpenQuestion();
     }
     return 0;
 }
 
-void Plunder_GoldTaken(UiWindow* panel, uint32_t) { FillPanel(panel); }
+void Plunder_GoldTaken(UiWindow* panel, uint32_t) {
+    FillPanel(panel);
+    // The gold taken may have cost the crew the least share while the confirmation was open: 10000
+    // over 20 shares gives 500, but 9960 gives 498.
+    ReplaceStaleConfirmation();
+}
 
 int Plunder_ConfirmHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
@@ -107,9 +139,17 @@
         Panel_SetText(event->window, QUESTION_TEXT, "Etes-vous sûr de vouloir mettre fin à ce voyage ?");
     } else if (Activated(event, QUESTION_YES)) {
         Port_Click(event, kPortClickSound);
-        // The voyage ends with the share computed when the panel was last filled.
-        Plunder_EndVoyage(gPlunderShare);
-        Close(event);
+        // The stored share may have changed since this question opened, so it is tested again before
+        // the step that cannot be undone.
+        if (ShareEndsVoyage()) {
+            // The voyage ends with the stored share, the one the panel shows.
+            Plunder_EndVoyage(gPlunderShare);
+            Close(event);
+        } else {
+            // The voyage goes on, and the refusal tells the player why.
+            Close(event);
+            OpenQuestion();
+        }
     } else if (Activated(event, QUESTION_NO)) {
         Port_Click(event, kPortClickSound);
         Close(event);
